The fade code of ETStartScreenInfoLabel takes more reading than it should. setCurrentText and clearText spell out timer handling that fadeIn and fadeOut already contain. The alpha ticks test their limits as "above the maximum minus one" and "below one". applyPalette copies and then modifies a colour separately for the text and for the box. Please make these parts say directly what they mean, so that a later change to the fade is made in one place and its limits are easy to check. The fade must look and behave exactly as it does today, including its timing.

The fade depends on two timers and on m_alpha. The code that starts the fade-in timer exists twice with identical lines: setCurrentText stops m_fadeOutTimer and starts m_fadeInTimer unless it is active, and fadeIn does the same. clearText repeats the guarded start of m_fadeOutTimer, which is the whole body of fadeOut. Nothing is wrong in the result, but anyone who changes how a fade starts has to find both copies.

The simplest remedy is to let setCurrentText call fadeIn and clearText call fadeOut. These slots already carry the right names, so a further helper around isActive and start would only add another layer. The guard itself has to stay, because calling start on a running QTimer restarts its interval. I want a comment in fadeIn to say so, since otherwise the check looks redundant and invites removal.

The two slots are not symmetrical. fadeIn stops the opposite timer, whereas fadeOut leaves a running fade-in alone. clearText therefore has to keep its own m_fadeInTimer->stop() before it calls fadeOut; without it both timers would tick, one raising the alpha and the other lowering it. Making fadeOut stop the fade-in as well would be tidier, but it would change what a direct call to that slot does, so I leave it and note the difference in a comment there.

The ticks are the second awkward spot. increaseAlpha asks whether m_alpha > MaximumAlpha - 1, and decreaseAlpha asks whether m_alpha < 1. For integers these mean "at the maximum or above" and "at zero or below", but the reader has to work that out. Both functions also handle the end of the fade first and return early, although nearly every tick is an ordinary step. I prefer to test m_alpha < MaximumAlpha and m_alpha > 0, take the step in that branch, and end the fade in the else branch.

The boundaries give the same results both ways. With m_alpha at 245, the present test 245 > 249 is false, so the alpha rises to 250 and the palette is rebuilt; the new test 245 < 250 is true and does the same. At 250, the present test 250 > 249 is true and the timer stops; the new test 250 < 250 is false, so the else branch stops it. On the way down, 5 becomes 0 with a palette rebuild, and the following tick, at 0, stops the timer, clears the label and lowers it. The extra tick after each limit is thus preserved, and the comment about the tick after 250 remains true.

The third spot is applyPalette, which copies m_textColor into a variable and calls setAlpha on it, then repeats this for m_infoColor inside a braced block. What it needs is a colour at the current alpha. A small local lambda that takes the QColor by value, sets m_alpha on the copy and returns it expresses this for both colours. It is needed only in this function, so it can stay there. With m_alpha at 120 and a white text colour, both text roles receive white with alpha 120, as they do now. The stored members are not modified, because the lambda works on its own copy.

The isValid check on m_infoColor must remain outside that lambda. When the box colour is invalid, the Window role keeps the colour from the application palette, and setting it to anything else would change the label's palette, even though paintEvent paints no box then.

No caller has to change, since the slots keep their names and effects. Existing tests already expect setCurrentText to leave the fade-in active and the fade-out inactive, which now depends on fadeIn. Useful further checks would call increaseAlpha directly at 245 and at 250, expecting 250 both times, and decreaseAlpha at 5 and at 0, expecting 0 both times. A test that calls clearText in the middle of a fade-in and expects isFadingIn to be false would protect the stop that fadeOut does not perform.

@@ -83,16 +83,13 @@
     m_showing = true;
     m_currentIndex = index;
     displayText(index);
-    m_fadeOutTimer->stop();
-    if (!m_fadeInTimer->isActive())
-        m_fadeInTimer->start();
+    fadeIn();
 }
 
 void ETStartScreenInfoLabel::clearText()
 {
     m_fadeInTimer->stop();
-    if (!m_fadeOutTimer->isActive())
-        m_fadeOutTimer->start();
+    fadeOut();
     m_showing = false;
 }
 
@@ -112,6 +109,7 @@
 
 void ETStartScreenInfoLabel::fadeIn()
 {
+    // Starting a running timer again would restart its interval, so a fade under way is left alone.
     m_fadeOutTimer->stop();
     if (!m_fadeInTimer->isActive())
         m_fadeInTimer->start();
@@ -119,6 +117,7 @@
 
 void ETStartScreenInfoLabel::fadeOut()
 {
+    // A running fade-in is not stopped here; clearText does that before it calls this.
     if (!m_fadeOutTimer->isActive())
         m_fadeOutTimer->start();
 }
@@ -128,27 +127,27 @@
     raise();
     // From 0 the fade takes 50 steps of 5, about half a second; the tick after reaching 250 stops
     // the timer.
-    if (m_alpha > MaximumAlpha - 1) {
+    if (m_alpha < MaximumAlpha) {
+        m_alpha += AlphaStep;
+        applyPalette();
+    } else {
         m_fadeInTimer->stop();
-        return;
     }
-    m_alpha += AlphaStep;
-    applyPalette();
 }
 
 void ETStartScreenInfoLabel::decreaseAlpha()
 {
     raise();
-    if (m_alpha < 1) {
+    if (m_alpha > 0) {
+        m_alpha -= AlphaStep;
+        applyPalette();
+    } else {
         m_fadeOutTimer->stop();
         clear();
         m_alpha = 0;
         // The emptied box goes below its siblings, so it no longer covers them.
         lower();
-        return;
     }
-    m_alpha -= AlphaStep;
-    applyPalette();
 }
 
 void ETStartScreenInfoLabel::paintEvent(QPaintEvent *event)
@@ -166,15 +165,15 @@
 void ETStartScreenInfoLabel::applyPalette()
 {
     QPalette palette = QApplication::palette();
-    QColor text = m_textColor;
-    text.setAlpha(m_alpha);
+    const auto atCurrentAlpha = [this](QColor color) {
+        color.setAlpha(m_alpha);
+        return color;
+    };
+    const QColor text = atCurrentAlpha(m_textColor);
     // A label draws its text in the WindowText role; Text is kept for rich-text parts.
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
-    if (m_infoColor.isValid()) {
-        QColor window = m_infoColor;
-        window.setAlpha(m_alpha);
-        palette.setColor(QPalette::Window, window);
-    }
+    if (m_infoColor.isValid())
+        palette.setColor(QPalette::Window, atCurrentAlpha(m_infoColor));
     setPalette(palette);
 }
